The pointer scripts in the panel test accept steps they cannot read. A misspelled word is skipped in silence, a missing number counts as 0, a surplus number is ignored, and an empty step leads to reading an uninitialised buffer. A script that expects few log entries can therefore pass without testing what its name says. A step with an unknown word, or with numbers that do not fit its word, should fail the test with a message quoting the step, and should send no event. Well-formed steps must keep sending the events they send today.

The step loop reads each string with `std::sscanf` into `word`, `p` and `q` and drops the return value. It then compares the word with `move`, `press`, `release` and `wheel`, and the chain ends without an `else`. Whatever the format fails to match, and whatever word the chain does not know, passes without notice. The only check that follows is `EXPECT_EQ(log, script.expected)`, so a broken step shows only if it happens to change the log.

That is weakest where the expected log is short. Take a script that moves onto a control and then turns the wheel, expecting the wheel to add no entry. If its last step reads `whel 16`, `sscanf` stores `whel` and 16, no branch matches, nothing is sent, and the log is exactly what the script expects. The test passes although the wheel was never turned. Under the new lines the same step reaches the final `else` of `play`, which returns an `AssertionFailure` quoting `whel 16`, and the `EXPECT_TRUE` in the loop fails.

Missing numbers are just as quiet. For `move 110` the present code leaves `q` at 0 and calls `ui.move(110, 0)`, a real motion to a place nobody wrote down. In the new code the read of `q` fails, the stream is in a failed state, `whole` is false, and no motion is sent. An empty step is worse today: `sscanf` stores nothing, `word` has no initialiser, and constructing `w` from it reads indeterminate bytes. With a `std::string` as the target, the word simply stays empty and the step is refused.

The smallest repair would be to keep `sscanf`, compare its count with 3 for `move` and 2 for the others, and add an `else`. The count cannot separate every case, though. `press 1 x` yields 2, the same as a correct `press 1`, because the second `%d` stops at the `x` without saying so. Reading from a `std::istringstream` lets me take exactly the numbers the word needs and then ask whether any text is left. The condition `in && !(in >> rest)` says both things: all needed values were read, and nothing follows them. It also removes the fixed buffer and its width of 15.

Reaching the end of the string while reading the last number is normal and must not count as an error. For `press 1` the stream sets its end-of-file bit, but the conversion to `bool` looks only at the fail and bad bits, so `in` is still true; the attempt to read `rest` then fails, and `whole` is true. For `press 1 3`, `rest` receives `3` and the step is refused, whereas the present code ignores the 3 and presses button 1. I do not check the range of a number: `wheel 5` is still passed on, since the value of a mask is a matter for the script.

I put the reading into the fixture as `play`, because it needs `ui` and because a function that returns `AssertionResult` can be checked in both directions. The loop uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad step does not keep the remaining scripts from running. The log comparison after it may then fail as well, but the quoted step tells the reader which failure comes first.

A test should pin the refusals, since the scripts themselves should hold only good steps. It first moves to 110, 110, which lies on A, because A covers x from 100 up to 150 and y from 100 up to 120. It clears the log and plays an empty step, a misspelled word, a press without a number, with two numbers and with a word for a number, and a move with one coordinate. Each must come back false.

The log must also still be empty at the end. With the pointer on A, a press sent from `press 1 3` would log a down event, and a motion to 110, 0 would log a leave, so the check catches a step that is reported as bad but sent anyway. For well-formed steps the four calls on `ui` receive the same arguments as before, so the expected logs stand. `<cstdio>` served the `sscanf` call here, and `<sstream>` and `<string>` take its place.

@@ -6,7 +6,8 @@
 #include "tests/support/UiHarness.h"
 #include "ui/BWPanel.h"
 
-#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,32 @@
         panel->addControl(b.get());
         ui.app()->addDrawHandler(panel.get());
         ui.app()->addInputHandler(panel.get());
+    }
+
+    // Sends one script step. A step with an unknown word, or with numbers that do not fit its
+    // word, sends nothing and comes back as a failure that quotes it.
+    ::testing::AssertionResult play(const std::string& step) {
+        std::istringstream in(step);
+        std::string word, rest;
+        int p = 0, q = 0;
+        in >> word >> p;
+        if (word == "move") {
+            in >> q;
+        }
+        // Every number was there and nothing follows the last one.
+        const bool whole = in && !(in >> rest);
+        if (whole && word == "move") {
+            ui.move(p, q);
+        } else if (whole && word == "press") {
+            ui.press(p);
+        } else if (whole && word == "release") {
+            ui.release(p);
+        } else if (whole && word == "wheel") {
+            ui.wheel(p);
+        } else {
+            return ::testing::AssertionFailure() << "cannot read step \"" << step << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     UiApp ui;
@@ -85,24 +112,20 @@
         ui.move(0, 300);
         log.clear();
         for (const std::string& step : script.steps) {
-            int p = 0, q = 0;
-            char word[16];
-            // The width of 15 leaves room for the terminator in word. With a single number in the
-            // step, q stays 0.
-            std::sscanf(step.c_str(), "%15s %d %d", word, &p, &q);
-            const std::string w = word;
-            if (w == "move") {
-                ui.move(p, q);
-            } else if (w == "press") {
-                ui.press(p);
-            } else if (w == "release") {
-                ui.release(p);
-            } else if (w == "wheel") {
-                ui.wheel(p);
-            }
+            EXPECT_TRUE(play(step));
         }
         EXPECT_EQ(log, script.expected);
     }
+}
+
+// The pointer rests on A, so a press or a motion sent from a bad step would show in the log.
+TEST_F(PanelFixture, StepsThatCannotBeReadAreNotSent) {
+    ui.move(110, 110);
+    log.clear();
+    for (const char* step : {"", "pres 1", "press", "press 1 3", "press one", "move 110"}) {
+        EXPECT_FALSE(play(step)) << "step \"" << step << "\"";
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 // A covers x from 100 up to 150 and y from 100 up to 120, with the upper ends left out: 149 and
